The routines in the ARGB span array are matched to their flag values by hand, and a misplaced entry still compiles and draws with the wrong routine. Make the build fail when an entry disagrees with the flags its routine was defined with.

kSWTriSpansArgb is a list of function pointers in flag order, and the flags each routine was built with exist only as a template argument inside the body that SWTRI_SPAN_DEF generates. Every routine has the same signature, so the compiler accepts any order. The comment on the short names gives the rule: T | B | L is 25, so SWTriSpanTexturedBlendedBilinear stands at position 25. Nothing enforces that rule.

I want the macro to record the flags next to the function, so that the definition remains the single source. A variable template, kSWTriArgbSpanFor, defaults to SWTriSpanEmpty, and each SWTRI_SPAN_DEF specialises it for its flags. A constexpr function then compares the slots with it inside a static_assert. This requires the array to be readable in a constant expression, so it becomes constexpr. SWTriSpans.h already declares it extern const, so it keeps external linkage and its type, and other files link to it as before. Generating the whole array from the flags would also work, but it would replace a list that is easy to read, and a check is enough. A runtime assertion would report the mistake later than necessary.

The untextured slots need care, because several of them share a routine. For a slot without T, the check keeps just the V and M bits before the lookup. Slot 13 is B | V | L, so it looks up V and expects SWTriSpanGouraud. Slot 2 is M alone, which has no specialisation, so it expects SWTriSpanEmpty. A textured slot is looked up with its flags unchanged. If an entry is left out, the last slot becomes a null pointer, which also fails the comparison. Two definitions with equal flags become a redefinition error.

For example, suppose the last two entries are swapped. At present this compiles, and flag value 30, which does not ask for filtering, gets SWTriSpanTexturedBlendedGouraudModulatedBilinear. With the check, slot 30 expects SWTriSpanTexturedBlendedGouraudModulated, so the static_assert stops the build. With the entries in their current order, the pointers are the same as before and nothing is added to a draw call. The assertion serves as its own test, and a temporary swap like this one is a good way to confirm that it fires.

@@ -24,7 +24,12 @@
               const int* color)                                                                              \
     {                                                                                                        \
         SWTriSpan<SWTriDestArgb, (flags)>(vertices, destBits, destPitch, texture, color);                    \
-    }
+    }                                                                                                        \
+    template <> constexpr SWTriSpanFunc kSWTriArgbSpanFor<(flags)> = name;
+
+// The routine defined with exactly these flags, for the check of the array below. Flags without a
+// definition of their own get the empty routine.
+template <int Flags> constexpr SWTriSpanFunc kSWTriArgbSpanFor = SWTriSpanEmpty;
 
 // These short names keep the definitions below readable. Their sum is also the array position: T |
 // B | L is 16 + 8 + 1 = 25, where SWTriSpanTexturedBlendedBilinear stands.
@@ -57,7 +62,7 @@
 SWTRI_SPAN_DEF(SWTriSpanTexturedBlendedGouraudModulatedBilinear, T | B | V | M | L)
 #undef SWTRI_SPAN_DEF
 
-const SWTriSpanGroup kSWTriSpansArgb = {
+constexpr SWTriSpanGroup kSWTriSpansArgb = {
     SWTriSpanEmpty,
     SWTriSpanEmpty,
     SWTriSpanEmpty,
@@ -92,4 +97,16 @@
     SWTriSpanTexturedBlendedGouraudModulatedBilinear,
 };
 
+// Compares the array from Slot on with the flags given to SWTRI_SPAN_DEF. Without a texture the
+// blended and bilinear bits do not count.
+template <int Slot> constexpr bool SWTriArgbSlotsAgree()
+{
+    constexpr int kFlags = (Slot & T) != 0 ? Slot : Slot & (V | M);
+    if constexpr (Slot == 32)
+        return true;
+    else
+        return kSWTriSpansArgb[Slot] == kSWTriArgbSpanFor<kFlags> && SWTriArgbSlotsAgree<Slot + 1>();
+}
+static_assert(SWTriArgbSlotsAgree<0>(), "kSWTriSpansArgb: a routine is not in the slot of its flags");
+
 } // namespace Tesk
